The names view tests mostly compare domain names, so a row that shows the right name beside another record's ID or tick passes unnoticed after a sort. Ticks are stored by the row's record, so such a mix-up would change the wrong name. Please have the tests confirm that rows keep their own ID and tick through sorting, filtering, ticking and long lists. They should also confirm that ticking or unticking all names leaves the other list alone in both directions, and that answering No to clearing leaves the view as it was.

The view tests describe the grid through `Names()`, which collects the text of the first cell of every row and nothing else. That is enough to say which names are in view and in what order. It says nothing about the two other things a row carries for the engine: the item data, which is the record's ID, and the tick in the first cell.

This matters because `DomainNamesSwitchSelect` receives a row number and a tick, and no ID. The engine therefore has to get from the row to its record, most probably through the item data. If a sort put the right names on screen but left IDs or ticks of the previous order behind, every comparison of names would still pass, and the next click would store its tick on another name.

The sort test shows the gap well. Its third click, on header 2, expects "cheapshoes", "shoes", "shoesstore". Suppose the rows carried the IDs 1, 2 and 3 in that order: today's comparison still passes, because the texts are right. With the whole record compared, the first row would read "1|cheapshoes|0" where "2|cheapshoes|0" is expected, and the failure message would show the mismatch directly.

The check for ticking all names has a different weakness. After `DomainNamesSelectAll` it asserts that the tick in list 2 is "1". A `DomainNamesSelectAll` that ignored the list would leave exactly the same "1", because a name that is ticked already cannot reveal a stray tick. To catch both mistakes, list 2 needs one ticked and one unticked name, and it has to be looked at after each of the two operations.

I want one readable form for a row, so I add `ShownRecords()` to the fixture, which gives "ID|name|tick" for each grid row. A small struct with an equality operator would also work, but it would need its own printing code for useful failure messages. A `QStringList` is what these tests already compare and print, so text keeps the expectations short and the failures legible.

Its counterpart, `StoredRecords()`, reads the same form from `tDomainNames` for one list, in ID order. The tick is computed as `COALESCE(lSelected, 0) <> 0`, so a name stored without a tick value counts as unticked instead of turning the whole concatenated text into NULL. It also means that the tests do not depend on how "not ticked" is written in the table. Having both sides in one format lets a test state what the grid shows and what the table holds in the same terms.

In the sort test I replace the names of each click with full records and keep the clicks and their order. The name is still part of every expected text, so no check is lost. The IDs and ticks never change during these clicks: "shoes" is always "1|shoes|1" and "cheapshoes" always "2|cheapshoes|0". Whatever position a record takes, its text must move there as a whole.

For ticking by row I want an order in which no row number equals the ID behind it. Sorting by name in descending order gives this: row 1 holds ID 3, row 2 holds ID 1 and row 3 holds ID 2. Ticking row 3 must then store a tick on "cheapshoes" with ID 2, while an engine that took the row number for the ID would touch "shoesstore" instead. Unticking row 2 must then affect "shoes" alone.

The filter deserves the same attention. With "shoes" unticked, showing only ticked names leaves "shoesstore" and "cheapshoes", so row 2 now holds "cheapshoes", whereas it held "shoes" before the filter. Unticking row 2 must clear "cheapshoes". If the engine still used the unfiltered position, it would untick "shoes", which is already unticked, and "2|cheapshoes|1" would remain in the table. Before each switch I call `MakeRowStatic` on the row, as the existing switch test does.

The existing switch test ends with the grid's own tick still unset after the stored one has changed. I keep that check and follow it with a load, after which the grid must read "2|cheapshoes|1". The pair then describes the whole contract: the switch itself does not refresh the grid, and the next load shows what was stored.

Long lists need a case of their own, because `REALSQLDataGrid` can bind a long result as pages, and the row handed out must stand on the right record in each of them. I add 200 names whose IDs run against the name order: "name101" has ID 999 and "name300" has ID 800, with every other one ticked. Row 151 is then "850|name250|0". After it is ticked and the list loaded again, the text at index 150 becomes "850|name250|1" and all the other rows must be unchanged. I avoid naming a page size, since the test should hold whatever that size is.

The clear test today checks after "No" only that four names remain in the table. It never loads the view first, so it cannot tell whether refusing disturbs the grid. With a load in front, the three records and the count of 3 must still be there after "No". After "Yes" the grid must be empty, and list 2 must still hold "4|boots|1", including its tick, where the present query compares its name alone. The two dialog requests counted afterwards stay at two, because a successful load has nothing to ask.

The remaining risk is an expectation that assumes more than the program promises. I therefore leave the status cells out of the record text: one of the names has no .com status, and how the grid shows a missing value is a separate question that would still have to be checked. For the same reason I compare ticks in the table as true or false and not as raw numbers.

Nothing outside the tests has to change, since the helpers use only grid and fixture members that already exist. I also keep `Names()`, because the tests about the current list and the filter are about which names appear, and there the shorter form reads better.

@@ -28,6 +28,24 @@
             names << row;
         return names;
     }
+    // The grid's rows as "ID|name|tick". The ID is the row's item data, so a name that stands
+    // beside the ID or the tick of another record shows here, where Names() would not tell.
+    QStringList ShownRecords() {
+        QStringList records;
+        for (int y = 1; y <= window.names.Rows(); ++y) {
+            const plugin::DataGridRow row = window.names.Row(y);
+            const QString tick = row.Cell(1).Checked() ? "1" : "0";
+            records << row.ItemData().toString() + "|" + row.CellText(1) + "|" + tick;
+        }
+        return records;
+    }
+    // The names of one list as the table holds them, in the same form and in ID order. A name
+    // stored without a tick value counts as not ticked.
+    QStringList StoredRecords(int listID) {
+        return Column("SELECT ID || '|' || cDomainName || '|' || (COALESCE(lSelected, 0) <> 0) "
+                      "FROM tDomainNames WHERE DomainListID = ? ORDER BY ID",
+                      {listID});
+    }
 };
 
 TEST_F(DomainNamesViewTest, LoadShowsTheCurrentListAndItsKeyword) {
@@ -86,6 +104,33 @@
     EXPECT_EQ(Column("SELECT lSelected FROM tDomainNames WHERE DomainListID = 2"), QStringList{"1"});
 }
 
+TEST_F(DomainNamesViewTest, TickingAllLeavesTheOtherListAlone) {
+    // List 2 needs a name of each kind: "boots", being ticked, cannot reveal a stray tick, and
+    // "bootsale", being unticked, cannot reveal a stray untick.
+    ASSERT_TRUE(app->SPTExecute("INSERT INTO tDomainNames (ID, DomainListID, cDomainName, lSelected) "
+                                "VALUES (5, 2, 'bootsale', 0)"));
+    const QStringList otherList{"4|boots|1", "5|bootsale|0"};
+    engine.LoadDomainNames();
+
+    engine.DomainNamesUnselectAll();
+    EXPECT_EQ(ShownRecords(), (QStringList{"2|cheapshoes|0", "1|shoes|0", "3|shoesstore|0"}));
+    EXPECT_EQ(StoredRecords(1), (QStringList{"1|shoes|0", "2|cheapshoes|0", "3|shoesstore|0"}));
+    EXPECT_EQ(StoredRecords(2), otherList);
+
+    engine.DomainNamesSelectAll();
+    EXPECT_EQ(ShownRecords(), (QStringList{"2|cheapshoes|1", "1|shoes|1", "3|shoesstore|1"}));
+    EXPECT_EQ(StoredRecords(1), (QStringList{"1|shoes|1", "2|cheapshoes|1", "3|shoesstore|1"}));
+    EXPECT_EQ(StoredRecords(2), otherList);
+
+    // The same with list 2 current: now list 1 is the one to leave alone.
+    window.domainListID = 2;
+    engine.LoadDomainNames();
+    EXPECT_EQ(ShownRecords(), otherList);
+    engine.DomainNamesUnselectAll();
+    EXPECT_EQ(ShownRecords(), (QStringList{"4|boots|0", "5|bootsale|0"}));
+    EXPECT_EQ(StoredRecords(1), (QStringList{"1|shoes|1", "2|cheapshoes|1", "3|shoesstore|1"}));
+}
+
 TEST_F(DomainNamesViewTest, SwitchStoresOneTickWithoutReloading) {
     engine.LoadDomainNames();
     window.names.MakeRowStatic(1);
@@ -96,6 +141,33 @@
     engine.DomainNamesSwitchSelect(99, false);
     EXPECT_EQ(Column("SELECT lSelected FROM tDomainNames ORDER BY ID"), (QStringList{"1", "1", "1", "1"}));
     EXPECT_FALSE(window.names.Row(1).Cell(1).Checked()); // the grid's own tick is the window's business
+    engine.LoadDomainNames(); // the next load shows what was stored
+    EXPECT_EQ(ShownRecords(), (QStringList{"2|cheapshoes|1", "1|shoes|1", "3|shoesstore|1"}));
+}
+
+// A tick goes to the record of the row, whichever record the order and the filter have put there.
+TEST_F(DomainNamesViewTest, SwitchTicksTheRecordOfTheRowInAnyOrder) {
+    engine.LoadDomainNames();
+    engine.DomainNamesSortOrder(1);
+    engine.DomainNamesSortOrder(1);
+    // By name, descending, no row number equals the ID of its record, so the one cannot pass for
+    // the other.
+    ASSERT_EQ(ShownRecords(), (QStringList{"3|shoesstore|1", "1|shoes|1", "2|cheapshoes|0"}));
+    window.names.MakeRowStatic(3);
+    engine.DomainNamesSwitchSelect(3, true); // "cheapshoes"
+    EXPECT_EQ(StoredRecords(1), (QStringList{"1|shoes|1", "2|cheapshoes|1", "3|shoesstore|1"}));
+    window.names.MakeRowStatic(2);
+    engine.DomainNamesSwitchSelect(2, false); // "shoes"
+    EXPECT_EQ(StoredRecords(1), (QStringList{"1|shoes|0", "2|cheapshoes|1", "3|shoesstore|1"}));
+
+    // The filter takes "shoes" out of the view, and "cheapshoes" moves up to row 2.
+    window.showSelectedOnly = true;
+    engine.LoadDomainNames();
+    ASSERT_EQ(ShownRecords(), (QStringList{"3|shoesstore|1", "2|cheapshoes|1"}));
+    window.names.MakeRowStatic(2);
+    engine.DomainNamesSwitchSelect(2, false); // "cheapshoes"
+    EXPECT_EQ(StoredRecords(1), (QStringList{"1|shoes|0", "2|cheapshoes|0", "3|shoesstore|1"}));
+    EXPECT_EQ(StoredRecords(2), QStringList{"4|boots|1"});
 }
 
 TEST_F(DomainNamesViewTest, SortingByHeaderFlipsOnTheSameColumn) {
@@ -105,19 +177,19 @@
     // reverse.
     const struct {
         int header;
-        QStringList names;
+        QStringList records; // a row moves as a whole: its ID and tick go with its name
     } clicks[] = {
-        {1, {"cheapshoes", "shoes", "shoesstore"}},  // "1" was stored: no flip yet
-        {1, {"shoesstore", "shoes", "cheapshoes"}},  // DESC
-        {2, {"cheapshoes", "shoes", "shoesstore"}},  // by .com, still DESC
-        {3, {"shoesstore", "shoes", "cheapshoes"}},  // by .org, DESC
-        {12, {"shoesstore", "shoes", "cheapshoes"}}, // other columns sort by name, DESC
+        {1, {"2|cheapshoes|0", "1|shoes|1", "3|shoesstore|1"}},  // "1" was stored: no flip yet
+        {1, {"3|shoesstore|1", "1|shoes|1", "2|cheapshoes|0"}},  // DESC
+        {2, {"2|cheapshoes|0", "1|shoes|1", "3|shoesstore|1"}},  // by .com, still DESC
+        {3, {"3|shoesstore|1", "1|shoes|1", "2|cheapshoes|0"}},  // by .org, DESC
+        {12, {"3|shoesstore|1", "1|shoes|1", "2|cheapshoes|0"}}, // other columns sort by name, DESC
     };
     engine.LoadDomainNames();
     EXPECT_EQ(app->GetSetting("DomainNames.Order", "?"), "1");
     for (const auto& click : clicks) {
         engine.DomainNamesSortOrder(click.header);
-        EXPECT_EQ(Names(), click.names) << click.header;
+        EXPECT_EQ(ShownRecords(), click.records) << click.header;
     }
     // The order is kept as text in the settings, so a load can meet anything there. A text that is
     // no known order must still give the three names and must not run as SQL.
@@ -127,9 +199,12 @@
 }
 
 TEST_F(DomainNamesViewTest, ClearAsksAndDeletesOnlyThisListsNames) {
+    engine.LoadDomainNames();
     dialogs.Answer("No");
     engine.ClearDomainNamesList();
     EXPECT_EQ(Count("tDomainNames"), 4);
+    EXPECT_EQ(ShownRecords(), (QStringList{"2|cheapshoes|0", "1|shoes|1", "3|shoesstore|1"}));
+    EXPECT_EQ(window.countDomainNames, 3);
     dialogs.Answer("Yes");
     engine.ClearDomainNamesList();
     ASSERT_EQ(dialogs.Requests().size(), 2u);
@@ -139,6 +214,8 @@
     EXPECT_EQ(dialogs.Requests()[0].buttons, (QStringList{"Yes", "No"}));
     EXPECT_EQ(DialogRecorder::EscapeCaption(dialogs.Requests()[0]), "No");
     EXPECT_EQ(Column("SELECT cDomainName FROM tDomainNames"), QStringList{"boots"});
+    EXPECT_EQ(StoredRecords(2), QStringList{"4|boots|1"}); // its tick is kept too
+    EXPECT_EQ(ShownRecords(), QStringList());
     EXPECT_EQ(window.countDomainNames, 0);
     EXPECT_EQ(Count("tDomainLists"), 2);
 }
@@ -165,6 +242,30 @@
     EXPECT_EQ(dialogs.Texts()[1], "ERROR 501: Could not retrieve the records from the Domain Names table.");
     EXPECT_EQ(window.countDomainNames, 3);
     EXPECT_EQ(window.names.Rows(), 3);
+}
+
+// A row far down a long list carries its own record, and a tick there is stored on that record.
+TEST_F(DomainNamesViewTest, RowsDeepInALongListCarryTheirOwnRecord) {
+    // The IDs run against the names, from 999 for "name101" down to 800 for "name300", and every
+    // other name is ticked, so a row that took anything from a neighbour would differ.
+    ASSERT_TRUE(
+        app->SPTExecute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) "
+                        "INSERT INTO tDomainNames (ID, DomainListID, cDomainName, lSelected) "
+                        "SELECT 1000 - i, 1, 'name' || (100 + i), i % 2 FROM n"));
+    QStringList expected{"2|cheapshoes|0"};
+    for (int i = 1; i <= 200; ++i)
+        expected << QStringLiteral("%1|name%2|%3").arg(1000 - i).arg(100 + i).arg(i % 2);
+    expected << "1|shoes|1" << "3|shoesstore|1";
+    engine.LoadDomainNames();
+    ASSERT_EQ(ShownRecords(), expected);
+
+    // Grid rows count from 1 and the list from 0, so row 151 is expected[150].
+    window.names.MakeRowStatic(151);
+    engine.DomainNamesSwitchSelect(151, true);
+    ASSERT_EQ(expected[150], "850|name250|0");
+    expected[150] = "850|name250|1";
+    engine.LoadDomainNames();
+    EXPECT_EQ(ShownRecords(), expected);
 }
 
 // Pages of a sort with many equal values join without a gap or a row twice: rows of one value
